The ad mediation tests record only the name of each listener that fires and ignore the arguments it receives. A rewarded notification carrying the interstitial's unit id, or ad details with an empty network name, would pass unnoticed, although game code relies on these values to tell its ads apart. The tests should check that the load, show, click, reward and close notifications carry the unit id that was asked for, and that any ad details agree with that id and with the configured network. This should also hold while loads of both units overlap.

The Recorder registers callbacks for the interstitial and rewarded listeners, and each callback appends a short string such as "r.hidden" to seen. Every parameter in those lambdas is unnamed, so the unit id, the AdInfo and the AdError are discarded as soon as they arrive. The tests can therefore say which listener ran and in what order, but not which ad it spoke for.

That matters because the SDK holds two full-screen units side by side, and both can be loaded at once. AdInfo carries adUnitId and networkName, and each ad listener receives the unit id as its first argument. Swapping the two ids, or leaving one empty, is a plausible mistake in that kind of code, and the present checks would accept it.

Take a scripted CloseEarly on the rewarded unit. Under the present lines, seen ends as {"r.displayed", "r.hidden"} and the test compares it with exactly that list. If the hidden listener were called with kInt instead of kRew, seen would hold the same two strings and the test would still pass. With the new lines, the second recorded call would have unitId "0123456789abcdef" where "fedcba9876543210" is expected, and the failure message would name r.hidden.

I want to keep seen as it is. The tests compare it directly with vectors of strings, and those comparisons read well. Putting the id into each string would force every expected list to repeat it and would make the order harder to read. So I add a second list, calls, whose entries hold the listener's name, its unit id and its ad info.

The info is a std::optional, because a load failure listener receives an AdError and no AdInfo. An empty optional states that directly, whereas a default AdInfo would look like a listener that passed empty strings, which is one of the faults I want to catch. The SDK header already uses std::optional, so the language version allows it, and the test includes the standard header itself.

Naming the parameters in twelve separate lambdas would make an already repetitive block longer. The listeners have only four shapes: id with info, id with error, id with both, and the reward listener with its AdReward. I write one small factory for each of the first three shapes and keep a direct lambda for the reward, since only one listener has that signature. The assignments then become a short table from listener to name, and all of them go through one function, Note, which appends to both lists.

The factories return lambdas that capture this and the name pointer. The names are string literals, so the pointer stays valid for the life of the recorder. Capturing this brings no new constraint, because the existing comment already says that a Recorder has to stay where it was built. That comment also says that both members exist when the callbacks are registered. With calls there are three members, so I reword it to say that all members exist.

The check itself is ExpectCallsFor, which takes the expected unit id. For each recorded call it compares the first argument with that id, and when there is info it compares adUnitId with the same id and networkName with the SDK's settings. It also expects calls to be non-empty, because a loop over an empty list would otherwise pass without checking anything. All of these are EXPECT checks, so one wrong call does not hide the next.

I considered putting these expectations inside the callbacks, so that every delivery in every test would be checked. That would also cover a show without a loaded ad, where the AdInfo describes an ad that does not exist. The header makes no promise about its contents there, and I would rather not turn a guess into a requirement. Explicit calls in chosen tests keep the expectation to cases where the right answer is clear.

The parameterised outcome test is the best place for the show listeners. It already runs each scripted outcome for both units, after both have been loaded, so kInt and kRew are both known to the SDK when the card goes up. One more line after the comparison of seen covers displayed, display failed, reward and hidden. The click listener does not occur in those cases, so the test that clicks and then closes a rewarded card gets the same line.

The load listeners need their own test, because InitAndLoad empties the record before a test looks at it. It now does so through Clear, which empties both lists together, so that calls from the loads do not leak into the check of a show. The existing test for a fill rate of zero does see a failed interstitial load, so I check the id there.

The new test lets the loads overlap. The default latency is 0.6 seconds. The rewarded load is scripted as NotReady and starts first, and the interstitial load follows 0.3 seconds later. After another 0.4 seconds the rewarded load is 0.7 seconds old and has failed, while the interstitial load is only 0.4 seconds old and still pending. The only call should be r.loadFailed with kRew. The rewarded unit then loads again, and 0.4 seconds later the interstitial load is 0.8 seconds old, so i.loaded should arrive with kInt while the second rewarded load is still pending. A last 0.4 seconds brings r.loaded with kRew.

Starting the loads apart also avoids relying on the order in which two loads that end in the same update are reported, which I do not want to fix by accident. The margins are at least 0.1 seconds, or six steps of kStep, so rounding in the clock cannot move a load across a check. The test also sets its own networkName, so an SDK that always reported the default name would fail it.

The contents of AdError and AdReward stay out of these checks. The header gives their fields but promises no particular code, message, label or amount, so any value I wrote down would be invented. Only the tests change, and no existing expectation is relaxed: the strings in seen and their order are the same as before. The new expectations should hold with the SDK as it stands, since its header builds AdInfo from the unit's own id and the configured network name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,49 +25,51 @@
 constexpr const char* kRew = "fedcba9876543210";
 constexpr float kStep = 1.0f / 60.0f;
 
-// An SDK with every listener recording its name.
+// What one ad listener was called with.
+struct Call {
+  std::string listener;
+  std::string unitId;
+  std::optional<platform::AdInfo> info;  // absent for a failed load, which brings only an error
+};
+
+// An SDK with every listener recording its name and the ad listeners also their arguments.
 class Recorder {
  public:
-  // The callbacks hold a pointer to this recorder and write into its list, so a Recorder has to
-  // stay where it was built. They are registered in the body, when both members already exist.
+  // The callbacks hold a pointer to this recorder and write into its lists, so a Recorder has to
+  // stay where it was built. They are registered in the body, when all members already exist.
   explicit Recorder(AdMediationSettings settings = {}) : sdk(settings, 3) {
     sdk.SetOnSdkInitialized([this] { seen.push_back("initialised"); });
+    // One maker of callbacks for each signature that several listeners share.
+    const auto withInfo = [this](const char* name) {
+      return [this, name](const std::string& id, const platform::AdInfo& info) {
+        Note(name, id, info);
+      };
+    };
+    const auto withError = [this](const char* name) {
+      return [this, name](const std::string& id, const platform::AdError&) {
+        Note(name, id, std::nullopt);
+      };
+    };
+    const auto withBoth = [this](const char* name) {
+      return [this, name](const std::string& id, const platform::AdError&,
+                          const platform::AdInfo& info) { Note(name, id, info); };
+    };
     AdMediationSdk::InterstitialListeners i;
-    i.onLoaded = [this](const std::string&, const platform::AdInfo&) {
-      seen.push_back("i.loaded");
-    };
-    i.onLoadFailed = [this](const std::string&, const platform::AdError&) {
-      seen.push_back("i.loadFailed");
-    };
-    i.onDisplayFailed = [this](const std::string&, const platform::AdError&,
-                               const platform::AdInfo&) { seen.push_back("i.displayFailed"); };
-    i.onDisplayed = [this](const std::string&, const platform::AdInfo&) {
-      seen.push_back("i.displayed");
-    };
-    i.onHidden = [this](const std::string&, const platform::AdInfo&) {
-      seen.push_back("i.hidden");
-    };
+    i.onLoaded = withInfo("i.loaded");
+    i.onLoadFailed = withError("i.loadFailed");
+    i.onDisplayFailed = withBoth("i.displayFailed");
+    i.onDisplayed = withInfo("i.displayed");
+    i.onHidden = withInfo("i.hidden");
     sdk.SetInterstitialListeners(i);
     AdMediationSdk::RewardedListeners r;
-    r.onLoaded = [this](const std::string&, const platform::AdInfo&) {
-      seen.push_back("r.loaded");
-    };
-    r.onLoadFailed = [this](const std::string&, const platform::AdError&) {
-      seen.push_back("r.loadFailed");
-    };
-    r.onDisplayFailed = [this](const std::string&, const platform::AdError&,
-                               const platform::AdInfo&) { seen.push_back("r.displayFailed"); };
-    r.onDisplayed = [this](const std::string&, const platform::AdInfo&) {
-      seen.push_back("r.displayed");
-    };
-    r.onClicked = [this](const std::string&, const platform::AdInfo&) {
-      seen.push_back("r.clicked");
-    };
-    r.onHidden = [this](const std::string&, const platform::AdInfo&) {
-      seen.push_back("r.hidden");
-    };
-    r.onRewardReceived = [this](const std::string&, const platform::AdReward&,
-                                const platform::AdInfo&) { seen.push_back("r.reward"); };
+    r.onLoaded = withInfo("r.loaded");
+    r.onLoadFailed = withError("r.loadFailed");
+    r.onDisplayFailed = withBoth("r.displayFailed");
+    r.onDisplayed = withInfo("r.displayed");
+    r.onClicked = withInfo("r.clicked");
+    r.onHidden = withInfo("r.hidden");
+    r.onRewardReceived = [this](const std::string& id, const platform::AdReward&,
+                                const platform::AdInfo& info) { Note("r.reward", id, info); };
     sdk.SetRewardedListeners(r);
     // Set here because initialisation needs a key; a test that wants none overwrites it before
     // initialising.
@@ -87,11 +90,30 @@
     sdk.LoadInterstitial(kInt);
     sdk.LoadRewardedAd(kRew);
     Run(sdk.Settings().loadLatencySeconds + 0.05);
+    Clear();
+  }
+  void Clear() {
     seen.clear();
+    calls.clear();
+  }
+  void Note(const char* name, const std::string& id, const std::optional<platform::AdInfo>& info) {
+    seen.push_back(name);
+    calls.push_back({name, id, info});
+  }
+  // Expects at least one recorded call, and all of them to be about `unitId`.
+  void ExpectCallsFor(const std::string& unitId) const {
+    EXPECT_FALSE(calls.empty());
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.unitId, unitId) << call.listener;
+      if (!call.info) continue;
+      EXPECT_EQ(call.info->adUnitId, unitId) << call.listener;
+      EXPECT_EQ(call.info->networkName, sdk.Settings().networkName) << call.listener;
+    }
   }
 
   AdMediationSdk sdk;
   std::vector<std::string> seen;
+  std::vector<Call> calls;
 };
 
 TEST(AdMediationSdk, InitialisesAfterItsDelayAndNeverWithoutAKey) {
@@ -139,6 +161,33 @@
   empty.Run(1.1);
   EXPECT_FALSE(empty.sdk.IsInterstitialReady(kInt));
   EXPECT_EQ(empty.seen, std::vector<std::string>{"i.loadFailed"});
+  empty.ExpectCallsFor(kInt);
+}
+
+TEST(AdMediationSdk, OverlappingLoadsEachReportTheirOwnUnit) {
+  AdMediationSettings settings;
+  settings.networkName = "testnetwork";  // not the default, which could be reported by mistake
+  Recorder r(settings);
+  r.sdk.InitializeSdk();
+  r.Run(1.0);
+  r.Clear();
+  // The loads start apart, so each one ends while the other unit is still loading.
+  r.sdk.ScriptOutcome(AdUnitKind::Rewarded, AdOutcome::NotReady);
+  r.sdk.LoadRewardedAd(kRew);
+  r.Run(0.3);
+  r.sdk.LoadInterstitial(kInt);
+  r.Run(0.4);
+  EXPECT_EQ(r.seen, std::vector<std::string>{"r.loadFailed"});
+  r.ExpectCallsFor(kRew);
+  r.Clear();
+  r.sdk.LoadRewardedAd(kRew);
+  r.Run(0.4);
+  EXPECT_EQ(r.seen, std::vector<std::string>{"i.loaded"});
+  r.ExpectCallsFor(kInt);
+  r.Clear();
+  r.Run(0.4);
+  EXPECT_EQ(r.seen, std::vector<std::string>{"r.loaded"});
+  r.ExpectCallsFor(kRew);
 }
 
 struct OutcomeCase {
@@ -166,6 +215,7 @@
   // silent.
   EXPECT_FALSE(r.sdk.Overlay().showing);
   EXPECT_EQ(r.seen, c.listeners);
+  r.ExpectCallsFor(c.kind == AdUnitKind::Rewarded ? kRew : kInt);
 }
 
 // Among the rewarded cases only Complete brings the reward, and it comes before hidden, so whoever
@@ -241,6 +291,7 @@
   r.Run(0.05);
   EXPECT_FALSE(r.sdk.Overlay().rewardGranted);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"r.displayed", "r.clicked", "r.hidden"}));
+  r.ExpectCallsFor(kRew);
 }
 
 TEST(AdMediationSdk, ListenersArriveFromUpdateNeverInsideTheCall) {
